The battle clock tests leave parts of the clock's behaviour unchecked. The count-up clock is seen to stop for a pause, but never to run on afterwards. No defeat count is checked for a battle whose time limit never starts, and that case uses only a limit too long to expire in the test. A count-up battle without spots is missing, and so is the clock's value between two battlefields and in a final stage without spots. Please cover these cases, and let a failure name its table row, so that clock regressions are caught and easy to locate.

The timer test runs a table of three rows: a clock counting up from 0, a countdown from 2, and a limit of 90 on a stage without spots. After the pause, `ResumeGame()` is followed by a block guarded by `c.timeAttack > 0 && c.records`, and only the countdown row satisfies that condition. The other two rows therefore get no clock check after the game resumes.

For the count-up row this is a real hole. Its clock reads about 1 after one second, and the paused check expects that same value. If resuming failed to restart a count-up clock, it would stay at 1 and the row would still pass. I want 120 more frames after `ResumeGame()` and then an expected reading of 3, made of one second before the pause and two after it. A stuck clock then gives 1 against 3 and fails, well outside the tolerance of 0.05.

The same addition serves the rows without spots, where the clock must keep its starting value. I also check there that `defeats` is 0 and that `battleTimeCountRecording` still equals `c.records`. With a limit of 90, three running seconds come nowhere near expiry, so an unwanted defeat would hardly show. A row with a limit of 2 and no spots makes the check meaningful: 60 frames plus 120 is three seconds, which is past the limit, yet the clock must still read 2 and no defeat may be reported. A row with limit 0 and no spots completes the combinations, and its clock must stay at 0.

Two rows now share the value 2, so the number that the existing message prints no longer identifies a row. I give `Case` a name and pass it to `SCOPED_TRACE`, which attaches it to each failure in that round, including those from checks that have no message of their own. The alternative is to append the name to each message by hand, but that is easy to forget on the next check. The comments describing the rows and the readings after one second have to follow the new table.

The stage-change tests have a related gap. When a battlefield ends, the first test checks that `battleFieldReady` is false and that `battleField()` is null, then waits for the next battlefield without looking at the clock. I store `battleTimeCount` right after the report and compare it each time the wait condition finds no battlefield. I stop comparing once the next battlefield exists, because its ready step probably starts the clock again within the same frame, and the value may then legitimately move. The condition is evaluated again for the final result by `FramesUntil`, and a pure comparison tolerates that.

In the other stage test, the last stage has no spots and the test reads only the flag `battleTimeCountRecording`. The flag says that the timer should be off, but not that the number stands still. I keep the flag check, run 30 frames and require the same count. I compare against the value stored at that moment and not against 0, since earlier stages may have left time on the clock, and whether a new stage resets it is not something this test should decide. Exact equality is right in both places, because a stopped clock adds nothing and there is no rounding to allow for.

I considered adding a second countdown with a longer limit. It would need the frame counts in the defeat block to be derived from the limit, and it would mostly repeat what the limit of 2 already proves. Rows where no countdown runs are the ones with missing checks, so I put the new block under the complementary condition and leave the defeat block as it is.

What the tests should pin down is therefore the value of the clock as well as its flag: it moves again after a pause when it counts up, and it holds still without spots and between battlefields. I expect these checks to hold with the present battle system, because they follow from the recording flag and from the readings the tests already accept, though the suite still has to be run to confirm it.

@@ -63,7 +63,15 @@
   // The old battlefield is gone as soon as the report returns, but the next waits for the scene to
   // unload. During the frames between, `battleField()` is null.
   EXPECT_FALSE(system->battleField());
-  ASSERT_TRUE(FramesUntil([&] { return system->battleField() != nullptr; }));
+  const float stoppedAt = system->battleTimeCount;
+  // Compares the clock only while there is no battlefield: the next one may start it again in the
+  // frame that builds it.
+  auto nextFieldBuilt = [&] {
+    if (system->battleField() != nullptr) return true;
+    EXPECT_EQ(system->battleTimeCount, stoppedAt) << "the clock stands still between battlefields";
+    return false;
+  };
+  ASSERT_TRUE(FramesUntil(nextFieldBuilt));
   EXPECT_EQ(Trace(), Trace_({"bf.Kill", "bf.Setup:102", "player.Ready:1", "player.Ready:2", "bf.RunOnLoadBattleSpots"}))
       << "a battlefield without a scene is ready at once; the ready callbacks do not run again";
   EXPECT_FALSE(system->loadedScene());
@@ -109,19 +117,30 @@
   EXPECT_FALSE(system->loadedScene());
   EXPECT_EQ(Trace().back(), "bf.RunOnLoadBattleSpots");
   EXPECT_FALSE(system->battleTimeCountRecording) << "a stage without spots runs no timer";
+  // The stages before may have left time on the clock, so the check is for no change, not for 0.
+  const float stoppedAt = system->battleTimeCount;
+  Frames(30);
+  EXPECT_EQ(system->battleTimeCount, stoppedAt) << "the clock moved in a stage without spots";
   // Three battlefields became ready, but the callback belongs to the battle and runs once.
   EXPECT_EQ(ready, 1);
 }
 
 TEST_F(BattleTest, TimerRecordsOnlyWhileRunningStopsWhenPausedAndTimeAttackEndsInDefeat) {
   struct Case {
+    const char* name;
     float timeAttack;
     bool spots;
     bool records;
   };
-  // The rows are a clock counting up from 0, one counting down from 2, and a time limit of 90 that
-  // never starts because the stage has no spots.
-  for (const Case& c : {Case{0, true, true}, Case{2, true, true}, Case{90, false, false}}) {
+  // The rows are a clock counting up from 0, one counting down from 2, and three that never start
+  // because the stage has no spots. Of those, the limit of 2 is shorter than the time the row
+  // runs, so a limit that counted after all would expire.
+  for (const Case& c : {Case{"counting up", 0, true, true},
+                        Case{"counting down from 2", 2, true, true},
+                        Case{"limit of 90 without spots", 90, false, false},
+                        Case{"limit of 2 without spots", 2, false, false},
+                        Case{"no limit and no spots", 0, false, false}}) {
+    SCOPED_TRACE(c.name);
     GamePlaySystem* system = CreateSystem();
     ASSERT_TRUE(system);
     int defeats = 0;
@@ -131,8 +150,8 @@
     EXPECT_EQ(system->isTimeAttackBattle, c.timeAttack > 0);
     EXPECT_EQ(system->battleTimeCountRecording, c.records);
     Frames(60);  // one second
-    // After one second the clock reads 1 in the first row, 2 - 1 = 1 in the second and still 90 in
-    // the third. The tolerance of 0.05 is three frames.
+    // After one second the clock reads 1 in the first row, 2 - 1 = 1 in the second and still its
+    // starting value in the rows without spots. The tolerance of 0.05 is three frames.
     const float expected = c.records ? (c.timeAttack > 0 ? c.timeAttack - 1 : 1) : c.timeAttack;
     EXPECT_NEAR(system->battleTimeCount, expected, 0.05f) << c.timeAttack;
 
@@ -142,6 +161,15 @@
     Frames(120);
     EXPECT_NEAR(system->battleTimeCount, expected, 0.05f) << "paused: " << c.timeAttack;
     TimeScaleController::ResumeGame();
+
+    if (c.timeAttack == 0 || !c.records) {
+      // No countdown runs in these rows. Two more seconds make three without the pause: the clock
+      // that counts up has to go on to 3, and the others still hold their starting value.
+      Frames(120);
+      EXPECT_NEAR(system->battleTimeCount, c.records ? 3.0f : c.timeAttack, 0.05f) << "after the pause";
+      EXPECT_EQ(system->battleTimeCountRecording, c.records);
+      EXPECT_EQ(defeats, 0) << "no countdown, so no defeat by time";
+    }
 
     if (c.timeAttack > 0 && c.records) {
       // One second, or 60 frames, is left. After 40 frames there is still about a third of a
